The sector debug page shades its cells by the chosen view mode, but the only explanation on screen is the mode's short label. To learn what a red or a green cell means, a developer has to open the source and match the order of the tests with the order of the colours, which differs in meaning from mode to mode. Show beside the grid what each shade of the current mode stands for, including the region colours of the connection view, the plain shade and the background. The shades of the cells and the grid itself must stay as they are.

The page draws one label for the current mode, then the grid. That label says which view is on, but nothing about its colours. The shade values are positional: `first_passed` returns `SECTOR_SHADE_FIRST_TEST` plus the index of the first test that passes, and that number picks an entry of `kShadeColours`. The same colour can therefore mean something different from one mode to another, and the meaning is held only by the order of the arguments in `sector_debug_shade`.

Take a sector with region 11 and a non-zero `home_tiles`. In mode 1 its shade is 2, which is the colour 0x0000ff, red in a Windows colour value. In mode 0 the same sector gets `SECTOR_SHADE_FIRST_REGION` plus 11 % 8, that is 7 + 3 = 10, and so the colour 0xc0c000. At present the page shows the red cell next to the label for mode 1 and leaves the reader to guess. With the legend, mode 1 has three rows: "No region", "Other" and "Home", the last with a red swatch. Mode 0 has a row "Region 3, 11 .." with the 0xc0c000 swatch.

I want the legend to use the same colour table as the cells, so that a swatch cannot differ from what it explains. The drawing helper walks the indexes of `kShadeColours`, asks for the name of each shade in the current mode, and skips a shade for which there is no name. The swatch goes through `rgb_to_pixel` and has the side `kCellSize`, so it looks like a cell. I keep the text white instead of drawing it in the shade's own colour, because the darker shades such as 0x202020 would make poor text on what is probably a dark page.

The names need a home. One option is to turn the tests themselves into a table that pairs a name with a predicate, so that the two could not come apart. That would rewrite every case of `sector_debug_shade`, whose results the tests pin down for several modes, for the sake of a few words on a debug page. I prefer a table of names beside the existing constants, indexed by mode and by test, sized with `kSectorDebugModes` and `kSectorDebugTests`. The price is that the two orders have to agree by hand, so a comment at the first case of the switch has to say so.

The connection view does not run tests, so its row of the table stays empty and it takes its names from a separate list of eight. Its colours repeat every eight regions, and a name has to admit that: "Region 3, 11 .." is honest where "Region 3" would mislead. Remainder 0 needs care. Region 0 returns the background before the switch is reached, so the first regions that take that colour are 8 and 16, and its name starts at 8.

The two common shades also differ between the views. The background applies in every mode, because the check for region 0 comes first. The plain shade is what `first_passed` returns when no test passes, so it belongs in modes 1 to 9 as "Other". Mode 0 returns a region shade for any region other than 0, so listing the plain shade there would describe a cell that cannot occur. The order of the rows follows the shade numbers, which means that the tests appear in the order in which they are tried. That is useful in itself, since an earlier test hides a later one.

For the position, the mode label stands at `kLabelX` 422 and `kLabelY` 4, so the legend fits naturally below it, starting at 24 with a step of 16 pixels. The longest legend is that of the connection view, with nine rows: the background and eight regions. Its last row starts at 24 + 8 * 16 = 152, well above the lower end of a grid that is 40 * 10 = 400 pixels high. The names are short, but the room to the right of 422 depends on the panel that holds the page, so whether the longest name fits and whether anything else stands there still has to be checked on screen.

An out-of-range `debug_mode` needs no new handling. `draw_sector_debug_view` already replaces such a value with 0 before it draws the label, and the legend receives that same checked `mode`. The table lookup is therefore always within bounds, and the legend always matches both the label and the cells. The panel code calls the page with only a position, and that signature does not change.

The existing checks on `sector_debug_shade` should pass untouched, since no test and no returned shade changes. They also remain the right guard for the order that the names rely on. The names themselves are file-local, so no unit test can reach them without a new declaration in the header, which I do not think a debug legend justifies. What deserves a look by eye is each of the ten modes once, comparing its rows with the arguments of its case, and mode 0 on a map with more than eight regions. The comment at the top of the file should mention the legend too, and should limit its promise of checking without drawing to the shades.

@@ -1,6 +1,7 @@
 // The sector map's page of the developer's overlay: a 40 x 40 grid with each sector shaded by
-// what the chosen view mode looks at. The shade of a cell is worked out apart from the drawing,
-// so that what the page shows can be checked without drawing.
+// what the chosen view mode looks at, and beside it a legend that names the shades of the mode.
+// The shade of a cell is worked out apart from the drawing, so that the shades can be checked
+// without drawing.
 #include <array>
 
 #include "chimps/sector_map.h"
@@ -17,12 +18,58 @@
 constexpr int32_t kGridX = 2, kCellStep = 10, kCellSize = 8;
 constexpr int32_t kLabelFont = 18;
 constexpr int32_t kWhite = 16777215;
+// The legend below the mode's label: a swatch and a name in each row.
+constexpr int32_t kLegendY = 24, kLegendStep = 16;
+constexpr int32_t kLegendSwatchY = 4, kLegendTextX = 14;
+
+// The names of each mode's tests, in the order sector_debug_shade tries them; the connection
+// view has none.
+constexpr std::array<std::array<const char*, kSectorDebugTests>, kSectorDebugModes> kTestNames = {{
+    {},
+    {"Home"},
+    {"Farmland", "Rabbits", "Search", "Farm pull"},
+    {"People"},
+    {"People, built", "Threat"},
+    {"People, built", "Wolves, bears", "Deer", "Threat"},
+    {"Deer", "Wolves", "Visited", "Search", "Threat"},
+    {"Panic", "Deer", "Threat"},
+    {"Castle", "Castle walls", "Defence", "Target pull", "Camp site"},
+    {"Slink", "Target pull"},
+}};
+// The connection view's colours repeat every eight regions; region 0 is the background.
+constexpr std::array<const char*, 8> kRegionNames = {
+    "Region 8, 16 ..", "Region 1, 9 ..",  "Region 2, 10 ..", "Region 3, 11 ..",
+    "Region 4, 12 ..", "Region 5, 13 ..", "Region 6, 14 ..", "Region 7, 15 .."};
 
 // Windows colour values of the shades: the background, the plain shade, the five tests of a
 // mode in their order, and the eight region colours of the connection view.
 constexpr std::array<uint32_t, 2 + kSectorDebugTests + 8> kShadeColours = {
     0x202020, 0x606060, 0x0000ff, 0x00ff00, 0xff0000, 0x00ffff, 0xff00ff, 0x0080ff,
     0x00c000, 0xc00000, 0xc0c000, 0x00c0c0, 0xc000c0, 0x8080ff, 0xffffff};
+
+// What a shade stands for in a mode; null for a shade the mode never gives.
+const char* shade_name(int32_t mode, int32_t shade) {
+    if (shade == SECTOR_SHADE_BACKGROUND) return "No region";
+    const bool region_shade = shade >= SECTOR_SHADE_FIRST_REGION;
+    if (mode == 0)
+        return region_shade ? kRegionNames[size_t(shade - SECTOR_SHADE_FIRST_REGION)] : nullptr;
+    if (region_shade) return nullptr;
+    if (shade == SECTOR_SHADE_PLAIN) return "Other";
+    return kTestNames[size_t(mode)][size_t(shade - SECTOR_SHADE_FIRST_TEST)];
+}
+
+// One row for each shade the mode can give, in the order of the shades.
+void draw_legend(int32_t mode, int32_t x, int32_t y) {
+    for (int32_t shade = 0; shade < int32_t(kShadeColours.size()); ++shade) {
+        const char* name = shade_name(mode, shade);
+        if (name == nullptr) continue;
+        const int32_t top = y + kLegendSwatchY;
+        draw2d.fill_rect(x, top, x + kCellSize - 1, top + kCellSize - 1,
+                         rgb_to_pixel(kShadeColours[size_t(shade)]));
+        text_resources.draw_text(name, x + kLegendTextX, y, 0, kWhite, kLabelFont, 0, 0);
+        y += kLegendStep;
+    }
+}
 
 // The first test of the mode that the cell passes, in the mode's order.
 int32_t first_passed(std::initializer_list<bool> tests) {
@@ -40,6 +87,7 @@
     if (c.region == 0) return SECTOR_SHADE_BACKGROUND;
     const bool people = c.people != 0, built = people || c.structures != 0;
     switch (mode) {
+        // The legend names the tests of cases 1 to 9 from kTestNames: keep the two in step.
         case 0:
             return SECTOR_SHADE_FIRST_REGION + c.region % 8;
         case 1:
@@ -71,6 +119,7 @@
     const int32_t mode = debug_mode >= 0 && debug_mode < kSectorDebugModes ? debug_mode : 0;
     text_resources.draw_text(kModeLabels[size_t(mode)], x + kLabelX, y + kLabelY, 0, kWhite,
                              kLabelFont, 0, 0);
+    draw_legend(mode, x + kLabelX, y + kLegendY);
     const uint16_t line = rgb_to_pixel(kShadeColours[SECTOR_SHADE_PLAIN]);
     const int32_t span = kSectorsPerSide * kCellStep;
     for (int32_t i = 0; i <= kSectorsPerSide; ++i) {
